WaitForWrites is meant to cover the writes queued up to the moment it is called, but today it also waits for any write that arrives while it is blocked. If another thread, or a `done` callback, keeps queueing, the wait can use up its whole timeout, return false and log a "not written" line, although everything queued before the call was written. Please make the wait cover just the writes that were queued or running when it began, and have the timeout line count just those. The wording of that line should stay as it is.

WaitForWrites promises to block until every write queued so far has run, for at most `timeout`. The condition it waits on asks for something stronger: `s.jobs.empty() && !s.running`, which means the whole queue is idle at one instant. The two are the same only if no write arrives while the caller is blocked. Once one does, the caller also waits for work that did not exist when it asked.

That can happen in ordinary use, because the queue is thread-safe and a `done` runs on the queue's own thread, where it may well queue a follow-up write. Take one job running and two queued, with a 500 ms timeout, and let a slow fourth write arrive during the wait. When the first three have finished, the fourth is still in `jobs` or running, so the present condition stays false. If the fourth is still running at 500 ms, `left` is 1, the log says that 1 preference change was not written, and the caller gets false. All three writes the caller was waiting for are done by then.

The information I need is how far the queue has got, and `jobs` and `running` only describe the current moment. The queue runs its writes in the order they were queued, on one thread, so a single count of finished jobs is enough. At the start of a wait I add the number of unfinished jobs to `finished`, which gives a target, and the wait is over when `finished` reaches it. In the example, with `finished` at 0, the target is 3. The third completion satisfies it, and the call returns true while the fourth write carries on in the background.

I considered giving each job its own number and comparing numbers, but order already supplies that, so it would be an extra field with no extra information. Copying the pending jobs to watch them individually would be heavier still. Comparing `jobs.size()` with its earlier value does not work at all, because a new job can offset a finished one and leave the size unchanged. The counter only grows, so it does not have that problem.

The counter has to move in the same locked section that clears `running`. There the job's callbacks have already run and its closures have been released, so a successful wait still means that the `done` callbacks of the awaited jobs have returned. The existing `notify_all` follows directly and wakes the waiter, so no new signal is needed. Several threads can wait at once, because each keeps its own target and none of them changes shared state.

Merging by slot needs a little thought. A write that replaces one still queued takes over that job, so no job is added and the target remains right. A wait that began earlier then covers the replacement in place of the old value, which suits last-value-wins. If the job with that slot has already started, the new write becomes a separate job behind it and falls outside the wait. With nothing unfinished at the start, the target equals `finished`, so the call returns true at once, even with a zero timeout.

The timeout line needs the same cut-off, otherwise it would still blame later writes. Suppose one job is running and two are queued, then one finishes and two new ones arrive before time runs out. At present `left` is 4. With the target it is 3 minus 1, so 2, which is the number of awaited changes that really are outstanding. The format string stays as it is, and when nothing arrives during the wait the number is the same as today.

A caller can notice one difference: true no longer implies that the queue is idle, only that the earlier writes have run. A test should have a `done` queue a second write that blocks until released, then check that the wait returns true and logs nothing while that second write is still blocked. Another should hold the first job, add writes after the wait has begun, let the timeout pass, and check that the logged count leaves the late ones out.

@@ -3,7 +3,8 @@
  * Enqueue. Enqueue either adds a Job or, for a non-empty slot, swaps the write of a queued Job
  * with that slot and appends its `done`. runJobs pops each job, runs it unlocked, logs a failure
  * and hands the outcome to every collected `done`. State is shared with the thread, which can
- * therefore outlive this object.
+ * therefore outlive this object. WaitForWrites waits for the jobs that are unfinished when it is
+ * called, not for jobs added behind them during the wait.
  */
 #include "settings/write_queue.h"
 
@@ -36,8 +37,24 @@
     std::condition_variable changed;
     std::deque<Job> jobs;
     bool running = false;  // a job has left `jobs` and not yet finished
+    // Jobs finished since the queue was made. Jobs finish in queue order, so this count alone tells
+    // a wait when the jobs that were ahead of it are done.
+    std::size_t finished = 0;
     bool stopping = false;
     std::thread thread;
+
+    // The queued jobs and the running one. Call with `lock` held.
+    std::size_t unfinished() const { return jobs.size() + (running ? 1 : 0); }
+
+    // Waits, at most `timeout`, for the jobs that are unfinished at the time of the call, and
+    // returns how many of them still are. Jobs added during the wait stand behind these and do not
+    // count; a write merged into one of these takes over its place and is waited for.
+    std::size_t waitForUnfinished(std::unique_lock<std::mutex>& guard,
+                                  std::chrono::milliseconds timeout) {
+        const std::size_t target = finished + unfinished();
+        if (changed.wait_for(guard, timeout, [this, target] { return finished >= target; })) return 0;
+        return target - finished;
+    }
 
     void runJobs(std::unique_lock<std::mutex>& guard) {
         for (;;) {
@@ -58,6 +75,7 @@
             job = {};
             guard.lock();
             running = false;
+            ++finished;
             changed.notify_all();
         }
     }
@@ -110,10 +128,11 @@
 bool WriteQueue::WaitForWrites(std::chrono::milliseconds timeout) {
     std::unique_lock guard(state_->lock);
     State& s = *state_;
-    if (s.changed.wait_for(guard, timeout, [&s] { return s.jobs.empty() && !s.running; })) return true;
-    // E.g. two queued and one running gives 3, logged as "3 preference changes were not written
-    // within 500 ms" for a 500 ms timeout.
-    const std::size_t left = s.jobs.size() + (s.running ? 1 : 0);
+    const std::size_t left = s.waitForUnfinished(guard, timeout);
+    if (left == 0) return true;
+    // E.g. two queued and one running at the start, none of them finished in time, gives 3, logged
+    // as "3 preference changes were not written within 500 ms" for a 500 ms timeout. Writes queued
+    // during the wait do not raise the number.
     s.log(fmt::format("settings: {} preference {} not written within {} ms", left,
                       left == 1 ? "change was" : "changes were", timeout.count()));
     return false;
